A `${name}` placeholder whose name is missing from the table either vanishes or stays in the output as raw text. The text has no way to say what should stand there instead, so a layout that refers to an optional property ends up with an empty value.

Let `expandTable` accept `${name:-text}`, which gives `text` when the name has no value to insert. A value from the table, or from a parent when parents are searched, comes first, even an empty one. An entry in the searched table whose full name contains `:-` still matches. Plain placeholders keep today's results.

`expandPass` takes everything between `${` and the next `}` as one name and looks it up in the table. When the lookup gives -1, the only choice is the `dropUnknown` flag: the placeholder is erased, or it stays in the text. That flag belongs to the caller and covers the whole text, so whoever writes the text cannot say that one particular name is optional and what should replace it.

This matters for the callers. The report layout code expands a repeat count with `dropUnknown` set and passes the result to `readInt`, and the layout labels expand their field values with the same flags. If a property is missing, the number parser receives an empty text, and the result is probably zero, which is rarely what a layout author wants for a count. A default written next to the name fixes this where the author can see it.

I choose the form `${name:-text}`. A single `:` or `|` would be shorter, but either is more likely to occur in a name that somebody already uses. The pair `:-` is familiar from shells and from logging configuration. My rule is that only a name with no value to insert gets the fallback. An entry that exists with an empty value still inserts the empty value, because an empty entry is a statement by the table's author.

Compatibility comes down to names that contain `:-` themselves. `parsePlaceholder` therefore asks the table for the complete text between the braces first, and only splits at the mark when there is no such entry. The check is made per table. If a child has `a` and only its parent has an entry literally named `a:-b`, the child's `a` now wins for `${a:-b}`. I accept that, since the nearer table should win anyway and such a pair of names is very unlikely.

The parent chain needs the most care. `expandTable` runs one pass per table, starting with the table it was given, and each pass works on the output of the previous one. If the first pass inserted the fallback at once, a value in the parent could never be used. The fallback has to wait for the last table, and until then the placeholder has to survive, even with `dropUnknown` set. For that reason `expandPass` gets a `lastTable` argument, and the branch that erases unknown names leaves placeholders with a fallback alone.

To find the last table, a test for a null parent is not enough, because the loop also stops at a table it has already visited. In a chain linked into a loop, no table has a null parent, and the fallback would never be inserted. I compute the next table inside the loop and treat the current one as last when the next is null or already in `seen`. The membership test is then needed twice, so it becomes the small lambda `visited`. I leave the order of the blank-text check and the loop check as it is.

Take the text `${rows:-1}` with `useParent` false and `dropUnknown` true. Today the name is `rows:-1`, which a table with only `rows=5` does not have, so the placeholder is erased and the result is the empty string. With the new code the name is `rows`, and the result is `5`. If the table has no `rows` at all, the index is -1, the only table is also the last one, and the result is `1`.

Now take `${mono:-0}` with `useParent` true, a child without `mono` and a parent with `mono=1`. The pass over the child finds nothing, is not the last pass, and keeps the placeholder. The pass over the parent inserts `1`. If the parent lacks the name too, its pass is the last one and inserts `0`. Today both cases end with the placeholder erased or left as raw text, depending on `dropUnknown`.

A name inside its own value also has to be settled. `recursive` forces the index to -1 there, and a plain placeholder is kept even with `dropUnknown`. For the fallback form I use the fallback on the last table in this case as well, since no value can be inserted any more. With `a` set to `1${a:-x}` in a single table, the text `${a}` gives `1x`. On an earlier table the placeholder waits, so a parent's `a` can still fill it.

The fallback is literal text. After inserting it I continue the search behind it, so a fallback that ends in `$` cannot combine with a following `{` into a new placeholder. The closing brace is still the first `}` after the opening, so a nested placeholder inside the fallback would be cut in the wrong place. `parsePlaceholder` therefore treats any inner text that contains another `${` as an ordinary name, exactly as it is treated now.

The bounds on the work need no extension. A fallback is always shorter than the placeholder that contains it, so inserting one shrinks the text, just as erasing an unknown name does. The search position also moves past the inserted text, so the same placeholder is never handled twice. I do not charge fallbacks to `budget`. The ends of the surrounding expansions still have to move, so the new branch calls `shift` with the fallback's length. I copy the fallback into its own `UString` first, because the view points into the text being replaced.

Tests should pin down a missing name, a present name and a present but empty one, each with both values of `dropUnknown`. They should also cover a value found only in the parent, a chain linked into a loop, an empty fallback as in `${a:-}`, the self-referring case above, and an entry whose own name contains `:-`. A text with plain placeholders next to these should show that the plain ones come out as before.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorva {
 
@@ -126,14 +127,40 @@
 constexpr int kMaxReplacements = 4096;
 constexpr std::size_t kMaxGrowth = std::size_t{1} << 20;
 
+// "${name:-text}" stands for the value of name, or for text when there is no value to insert.
+// An entry with an empty value counts as a value. The text is literal: it ends at the first "}"
+// and is not expanded itself.
+constexpr std::string_view kFallbackMark = ":-";
+
 struct Expansion {
     UString name;    // the name whose value was inserted
     std::size_t end; // where that value ends in the text
 };
 
+// What stands between "${" and "}"; the views point into the text being expanded.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // none for a plain "${name}"
+};
+
+Placeholder parsePlaceholder(std::string_view inner, const StringTable& table) {
+    const auto mark = inner.find(kFallbackMark);
+    if (mark == std::string_view::npos)
+        return {inner, std::nullopt};
+    // An entry may have the mark in its own name; the full name goes first.
+    if (table.find(inner) >= 0)
+        return {inner, std::nullopt};
+    // With another placeholder opened inside, the "}" found is not the one that belongs here.
+    if (inner.find("${") != std::string_view::npos)
+        return {inner, std::nullopt};
+    return {inner.substr(0, mark), inner.substr(mark + kFallbackMark.size())};
+}
+
 // One pass over text with one table. Returns false when a bound was hit and expansion must stop.
-bool expandPass(UString& text, const StringTable& table, bool dropUnknown, int& budget,
-                std::size_t maxSize) {
+// Fallback texts are inserted only with lastTable; before that their placeholders are kept, even
+// with dropUnknown, so that a later table can still supply the value.
+bool expandPass(UString& text, const StringTable& table, bool dropUnknown, bool lastTable,
+                int& budget, std::size_t maxSize) {
     // The values being expanded around the search position, outermost first.
     std::vector<Expansion> active;
     const auto shift = [&active](std::size_t at, std::size_t removed, std::size_t inserted) {
@@ -153,14 +180,23 @@
             return true;
         while (!active.empty() && active.back().end <= open)
             active.pop_back();
-        const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+        const Placeholder placeholder =
+            parsePlaceholder(std::string_view(text).substr(open + 2, close - open - 2), table);
+        const std::string_view name = placeholder.name;
         const bool recursive = std::any_of(active.begin(), active.end(), [&](const Expansion& e) {
             return equalsNoCase(e.name, name);
         });
         const int index = recursive ? -1 : table.find(name);
         const std::size_t length = close + 1 - open;
         if (index < 0) {
-            if (dropUnknown && !recursive) {
+            if (placeholder.fallback && lastTable) {
+                // Always shorter than its placeholder, so it needs no check against the bounds.
+                // The search goes on behind it, as the text is literal.
+                const UString fallback(*placeholder.fallback);
+                text.replace(open, length, fallback);
+                shift(open, length, fallback.size());
+                pos = open + fallback.size();
+            } else if (dropUnknown && !recursive && !placeholder.fallback) {
                 text.erase(open, length);
                 shift(open, length, 0);
                 pos = open;
@@ -189,13 +225,19 @@
     int budget = kMaxReplacements;
     const std::size_t maxSize = text.size() + kMaxGrowth;
     std::vector<const StringTable*> seen;
+    const auto visited = [&seen](const StringTable* t) {
+        return std::find(seen.begin(), seen.end(), t) != seen.end();
+    };
     for (const StringTable* t = &table; t != nullptr; t = useParent ? t->parent() : nullptr) {
         if (trim(out).empty())
             return {};
-        if (std::find(seen.begin(), seen.end(), t) != seen.end())
+        if (visited(t))
             break;
         seen.push_back(t);
-        if (!expandPass(out, *t, dropUnknown, budget, maxSize))
+        // In a chain linked into a loop, the last table is the one that leads back into it.
+        const StringTable* next = useParent ? t->parent() : nullptr;
+        const bool lastTable = next == nullptr || visited(next);
+        if (!expandPass(out, *t, dropUnknown, lastTable, budget, maxSize))
             break;
     }
     return out;
